The hostile-name tests can pass on output they exist to reject. The scan for hidden characters accepts some byte sequences that are not valid UTF-8, such as surrogates and overlong forms, and it misses the bidi mark U+061C. A raw line end inside a name in the audit's "not listed" lines goes unnoticed. The journal listing's names are compared together with the journal's own file name, which can hide two state directories that look alike. Please make the tests catch these cases, and pin down the scan's own verdicts, including the valid characters next to each limit.

The job of these tests is to fail when the binary writes something that a terminal obeys or hides, or when two different names come out looking the same. Three of the checks are weaker than their comments claim. None of this means that the binary is wrong today. It means that a regression in the binary could go through without any test noticing, which is a bug in the tests themselves.

The first weakness is in `first_hidden`. It takes the sequence length from the lead byte, and every byte from 0xF0 upwards counts as the start of a four-byte sequence. It then checks that the following bytes are continuation bytes and builds `cp`. After that it compares `cp` only with the ranges of hidden characters. It never asks whether the sequence was a legal way to write that character, or whether the value is a character at all.

Take the bytes ED A0 80. The lead byte gives a length of 3, both continuation bytes pass, and `cp` becomes 0xD800. That value is in none of the listed ranges, so the scan moves on and returns an empty string, although a surrogate is not valid UTF-8. E0 82 A9 likewise decodes to 0xA9 and passes, although that character needs only two bytes. F8 90 80 80 also passes, because masking 0xF8 with 0x07 leaves 0 and the result is 0x10000.

The comment above the function promises to report a byte that is not UTF-8, so the code should meet that promise. Lead bytes from 0xF5 upwards can never start a character, so I give them length 0, which already leads to the "not UTF-8 at" result. Once `cp` is complete, I reject a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate, and anything above 0x10FFFF. Two-byte overlong forms need no new rule, because the length expression already refuses 0xC0 and 0xC1. With these rules, ED A0 80 at the start of a text gives "not UTF-8 at 0".

I could put stricter limits on the second byte for each lead byte, as a table-driven decoder does. Checking the finished value is shorter, and it reads like the definition of UTF-8, so a later reader can verify it without a table. The new check has to come before the test for hidden ranges. Otherwise an overlong NUL such as E0 80 80 would still be reported as U+0000 rather than as the malformed sequence it is.

The same function claims to find bidi characters, but its ranges start at U+200B, apart from the part up to 0x9F. The Arabic letter mark, U+061C, is an invisible bidi control that lies outside them, so the text D8 9C passes today. I add that one value to the condition. The way the result is formatted needs no change, because the two low bytes of `cp` are enough to print it as "U+061c".

The second weakness is in the audit's text report. `first_hidden` has to allow '\n', because reports consist of lines. Suppose the binary wrote the name a, line end, b without escaping it. The report would then hold a line that starts with "not listed: " and stops after the a. `rfind(" (")` finds nothing there and returns `npos`, so `substr` takes the whole line. That text is still different from the others, the set still reaches `HOSTILE.size()`, and the rest of the name sits on a following line that the loop ignores.

The loop already relies on " (" to separate the name from the reason, so I make that separator an expectation for every "not listed: " line. A name cut by a raw line end then fails, because its line ends before the reason. I use `EXPECT_NE` here rather than `ASSERT_NE`. With `npos`, the `substr` call is still well defined, and the remaining checks can still add useful information to the failure. Only the name goes into the set, as before.

The third weakness is in the journal listing. The text put into `texts` runs from the last double space to the end of the output, so it includes the journal's own file name. That file name probably differs from one save to the next. If so, the entries differ even when two state directories are printed identically, and counting them proves nothing about the escaping of the directory names. The hostile part of the path is the part before "/tarnsetr/", so that is the only part that should be compared.

I therefore cut the text at the last "/tarnsetr/" and keep what stands between the double space and that point. The listing prints host paths, and the binary keeps its journals in a `tarnsetr` directory, so this marker should always be present. Both positions are asserted before use, because `substr` with `npos` as its start throws, and a failed assertion that prints the output is far easier to read than an exception. Cutting at the last slash instead would depend on how deep the journals lie below that directory, which this test has no reason to fix.

The stricter scan also needs a test of its own, because no run of the binary is expected to produce malformed output, so the new branches would otherwise never be exercised. A table of texts and expected results is enough. The valid side should hold the characters next to each limit: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with U+FFFD. The refused side should hold controls, bidi characters, a truncated sequence, overlong forms, a surrogate and values past the end.

I leave the list of hostile names alone. Adding a surrogate or an overlong sequence there would test how the binary decodes such names, and that is a separate question that would have to be checked against the program first. Here I only make the existing checks as strict as their comments say they are. The comment on `first_hidden` also has to spell out what counts as not UTF-8, since the rule now covers whole sequences and not just a single stray byte.

@@ -35,8 +35,9 @@
 
 // The first thing in text that a terminal obeys or does not show: a
 // control other than the line end, DEL, a C1 control, a bidi or zero-width
-// character, a separator, a byte order mark, or a byte that is not UTF-8.
-// Empty when there is none.
+// character, a separator, a byte order mark, or bytes that are not UTF-8:
+// a stray byte, a sequence cut short or longer than its character needs, a
+// surrogate, or a value past U+10FFFF.  Empty when there is none.
 std::string first_hidden(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -45,7 +46,7 @@
             ++i;
             continue;
         }
-        const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        const size_t n = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
         if (n == 0 || i + n > text.size()) return "not UTF-8 at " + std::to_string(i);
         char32_t cp = b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
@@ -53,12 +54,53 @@
             if ((c & 0xC0) != 0x80) return "not UTF-8 at " + std::to_string(i);
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp <= 0x9F || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+        // Too long for its character, a surrogate, or past the last character.
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return "not UTF-8 at " + std::to_string(i);
+        if (cp <= 0x9F || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
             (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF)
             return "U+" + hex(std::string{static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)});
         i += n;
     }
     return "";
+}
+
+// first_hidden itself, which the tests below rest on: it names what a
+// terminal obeys or hides and what is not UTF-8, and lets pass the
+// characters that stand next to each limit.
+TEST(FirstHidden, NamesWhatMayNotComeOut) {
+    const struct {
+        const char* name;
+        std::string text, found;
+    } cases[] = {
+        {"plain lines", "a b\nc\n", ""},
+        {"the first character after the C1 controls", "a\xc2\xa0" "b", ""},
+        {"the last character of two bytes", "a\xdf\xbf", ""},
+        {"the first character of three bytes", "a\xe0\xa0\x80", ""},
+        {"the last character before the surrogates", "a\xed\x9f\xbf", ""},
+        {"the first character after the surrogates", "a\xee\x80\x80", ""},
+        {"the replacement character", "a\xef\xbf\xbd", ""},
+        {"the first character of four bytes", "a\xf0\x90\x80\x80", ""},
+        {"the last character of all", "a\xf4\x8f\xbf\xbf", ""},
+        {"an escape", "a\x1b" "b", "byte 1b"},
+        {"DEL", "a\x7f" "b", "byte 7f"},
+        {"a C1 control", "a\xc2\x85" "b", "U+0085"},
+        {"the Arabic letter mark", "a\xd8\x9c" "b", "U+061c"},
+        {"a right-to-left override", "a\xe2\x80\xae" "b", "U+202e"},
+        {"a byte order mark", "\xef\xbb\xbf" "a", "U+feff"},
+        {"a stray byte", "a\xff" "b", "not UTF-8 at 1"},
+        {"a sequence cut short", "a\xe2\x82", "not UTF-8 at 1"},
+        {"two bytes where one is enough", "a\xc1\xa1", "not UTF-8 at 1"},
+        {"three bytes where two are enough", "a\xe0\x82\xa9", "not UTF-8 at 1"},
+        {"four bytes where three are enough", "a\xf0\x82\x82\xac", "not UTF-8 at 1"},
+        {"a surrogate", "a\xed\xa0\x80", "not UTF-8 at 1"},
+        {"a value past the last character", "a\xf4\x90\x80\x80", "not UTF-8 at 1"},
+        {"a first byte of no character", "a\xf8\x90\x80\x80", "not UTF-8 at 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_hidden(c.text), c.found);
+    }
 }
 
 // Through the text report (the audit's "not listed" lines), standard error
@@ -78,9 +120,15 @@
     ASSERT_EQ(text.status, 0) << describe(text);
     EXPECT_EQ(first_hidden(text.out), "") << text.out;
     std::set<std::string> not_listed;
-    for (const auto& line : clitest::lines(text.out))
+    for (const auto& line : clitest::lines(text.out)) {
+        if (line.rfind("not listed: ", 0) != 0) continue;
+        // A line end let out raw would end the line inside the name, before
+        // the reason.
+        const size_t reason = line.rfind(" (");
+        EXPECT_NE(reason, std::string::npos) << text.out;
         // The name alone: the reasons differ more than the names may.
-        if (line.rfind("not listed: ", 0) == 0) not_listed.insert(line.substr(0, line.rfind(" (")));
+        not_listed.insert(line.substr(0, reason));
+    }
     EXPECT_EQ(not_listed.size(), HOSTILE.size()) << text.out;
 
     std::set<std::string> errors;
@@ -134,7 +182,13 @@
         ASSERT_EQ(text.status, 0) << describe(text);
         EXPECT_EQ(first_hidden(text.out), "") << text.out;
         ASSERT_EQ(clitest::lines(text.out).size(), 1u) << text.out;
-        texts.insert(text.out.substr(text.out.rfind("  ")));   // the journal's path
+        // The journal's path up to the state directory's name: the journal's
+        // own file name may differ where the directories look the same.
+        const size_t path = text.out.rfind("  "), below = text.out.rfind("/tarnsetr/");
+        ASSERT_NE(path, std::string::npos) << text.out;
+        ASSERT_NE(below, std::string::npos) << text.out;
+        ASSERT_LT(path, below) << text.out;
+        texts.insert(text.out.substr(path, below - path));
 
         auto json = kit::run({TARNSETR_BINARY, "--drive", "C:=" + root, "--journals", "--json"}, o);
         ASSERT_EQ(json.status, 0) << describe(json);
